A procedure or scalar function registered as "GetVer" is not found under the bracket-quoted spellings common in SQL Server statements, such as "[dbo].[GetVer]" or "dbo.[GetVer]". The registry should treat these as the same name as the plain spelling, so hospital statements written that way reach their handlers.

RegistryKey trims the name, drops a leading "dbo." in any case and lowers the rest. Square brackets are ordinary characters to it, so they end up in the key. "[dbo].[GetVer]" does not start with "dbo.", so it keeps everything and becomes "[dbo].[getver]". "dbo.[GetVer]" loses its prefix but becomes "[getver]". Neither equals "getver", the key of a handler registered as "GetVer". Brackets are T-SQL's usual way to quote an identifier and do not change which object is meant, so the mismatch is a gap in the normalization.

I solve this inside RegistryKey, because both maps are keyed by the normalized name. Registering each handler again under its bracketed spellings would also work, but every registration would then need several entries that must stay in step. Deleting every '[' and ']' from the text would be shorter, but it would also merge names that merely contain a bracket somewhere. So I accept "[dbo]." as a second form of the prefix and remove one pair of brackets only where it encloses the whole remaining name.

With the new lines, "[dbo].[GetVer]", "dbo.[GetVer]" and "[GetVer]" all give "getver", while " dbo.GetVer " gives "getver" as before. The closing bracket has to be the first ']' in the name. Otherwise "[other].[GetVer]" would be cut to "other].[getver"; instead it keeps its own key, "[other].[getver]", as today. An empty "[]" and a name with an escaped "]]" also keep their brackets. One consequence is that "[GetVer]" and "GetVer" now share a key, so registering both leaves only the later one. That is right for two spellings of one object.

A test should register a handler under the plain name and find it through the three bracketed spellings, then do the reverse, and check that "[other].[GetVer]" finds nothing. Query.cpp looks up scalars by the routine name in its plan. It still has to be checked that the statement parsing passes bracketed names on to the registry intact.

@@ -1,8 +1,8 @@
 /*
  * Holds the process-wide registry of procedure handlers and scalar functions in two maps, both
- * keyed by a normalized name and guarded by one shared mutex. ProcedureCall carries one call's
- * argument values, its output flags, its rows and its affected count between the query and the
- * handler.
+ * keyed by a normalized name (case, a "dbo." prefix and quoting brackets do not count) and guarded
+ * by one shared mutex. ProcedureCall carries one call's argument values, its output flags, its rows
+ * and its affected count between the query and the handler.
  */
 #include "db/Procedures.h"
 
@@ -14,13 +14,23 @@
 namespace vx::db {
 
 namespace {
-// Trims the name, drops a "dbo." prefix in any case and lowers the rest, so " dbo.GetVer " and
-// "getver" share the key "getver".
+// Drops the brackets of a name quoted as a whole: "[GetVer]" gives "GetVer". Anything else, such as
+// "[other].[GetVer]" or "[]", comes back unchanged.
+std::string_view Unbracket(std::string_view name) {
+    if (name.size() > 2 && name.front() == '[' && name.find(']') == name.size() - 1)
+        return name.substr(1, name.size() - 2);
+    return name;
+}
+
+// Trims the name, drops a "dbo." or "[dbo]." prefix in any case and the brackets around the rest,
+// and lowers it, so " dbo.GetVer ", "[dbo].[GetVer]" and "getver" share the key "getver".
 std::string RegistryKey(std::string_view name) {
     name = detail::TrimView(name);
     if (detail::StartsWithNoCase(name, "dbo."))
         name.remove_prefix(4);
-    return detail::Lower(name);
+    else if (detail::StartsWithNoCase(name, "[dbo]."))
+        name.remove_prefix(6);
+    return detail::Lower(Unbracket(name));
 }
 } // namespace
 
